ToneSource::pull() looks up each frame through sampleAt(), which searches the spans from the first one every time, so a source with many spans pays that search for every frame. It also holds the stall mutex while it computes the samples, so a test that polls stallBegan() or stallEnded() waits behind sine arithmetic that the mutex does not protect. A pull should go through the spans once and keep the mutex only for the stall itself. The bytes pulled, the values of sampleAt() and the stall behaviour must stay as they are, including pulls that begin or end inside a frame.

The loop at the end of pull() works byte by byte. It notices when the byte position enters a new frame and then calls sampleAt() for that frame. sampleAt() starts at the first span and adds up span lengths until it finds the one that holds the frame. That is right for a test asking about a single frame, but pull() asks about consecutive frames, so it repeats almost the same search for every frame and throws away what it just found.

The second weakness is the mutex. pull() takes m_stallMutex before it looks at the stall and keeps it until it returns, so the whole sample loop runs under it. The state that needs protection is the stall's times, while the loop only needs the spans, the amplitude and two local byte positions. A pull of 4096 bytes that begins on a frame boundary evaluates 1024 sines while holding a mutex that has nothing to do with them.

This matters because the tests read the stall's times from another thread. The clock output test spins on stallEnded() and then measures the time since the stall. Each such call can land in the middle of a pull and wait for the rest of its samples. The delay is probably small, but the source is a measuring instrument, and it should not make its observer wait for unrelated work.

I want to turn the work around: go through the spans once per pull, and inside each span write the part of the request that falls there. A free function in an anonymous namespace, renderTones(), can do this with the spans, the amplitude, a starting byte and the output range. It needs no private state, so the class declaration stays as it is. Spans before the starting byte are passed over because the position is already beyond their end, and spans after the request contribute nothing because the position has already reached its end.

I considered remembering the current span between pulls, which would also remove the single walk at the start of each pull. That needs another member that has to agree with m_position, and therefore a change to the class. One walk per pull is cheap beside the sines, so I prefer to derive everything from the byte position. sampleAt() keeps its own search, since it has to answer for any frame on request.

The sine formula must not exist twice, because tests compare recorded PCM with sampleAt(). I move it into toneValue(), which takes a span and an offset from the start of that span, and both sampleAt() and renderTones() call it. The arithmetic keeps its order of operations and its rounding through std::lround, and time still counts from the start of the span, so each tone still begins at phase zero.

Partial frames are the case most likely to go wrong. A pull can be limited to any byte count, so it may begin or end between the two bytes of a sample. renderTones() builds the four bytes of a frame, low byte first and the same for both channels, and copies only the piece that is wanted. The first byte of that piece is the offset modulo kBytesPerFrame, and its length is the smaller of what is left of the frame and what is left before the end of the span or the request.

Take two spans of two frames each, the first at 0 Hz and the second at 11025 Hz, with amplitude 0.5, and a pull of 6 bytes from byte 10. The present loop enters frame 2 and then frame 3, and each sampleAt() call steps over the first span again. Frame 2 gives 0 and frame 3 gives 16384, so the bytes are 00 00 00 40 00 40. In the new code the first span ends at byte 8 and is passed over once. The second span then supplies two bytes of its frame 0 and four bytes of its frame 1, which are the same six bytes.

Releasing the mutex early needs care with m_stallEnded. Today the pull that ends the stall sets it and also moves m_position before the mutex is released, so whoever sees the end of the stall also sees that pull's bytes counted. If I published the end before rendering, a test could see the stall over while pulledBytes() still gave the old position. I therefore keep the time in a local stallOver and store it in m_stallEnded after m_position has moved. The time itself is still the one taken when the pull found the duration passed.

A std::unique_lock fits this, because it can be released before rendering and taken again only by the pull that ends a stall, while the early return of 0 during the stall still releases it automatically. The gap between the two locked parts is safe for the stall decision because a PcmSource has one consumer thread only, so no second pull can run in it. An observer that asks during the gap simply learns that the stall has not ended yet, and it gets that answer without waiting for the samples.

A test should pin down that the bytes do not depend on how they are pulled. It can pull a sequence of several short spans once as a whole and once with a limit of 3 bytes, and compare both with sampleAt() frame by frame, so that span boundaries and split samples are covered together. For the stall, a useful check is that once stallEnded() has a value, pulledBytes() is already past the stall point, provided that tones remain after that point and the pull asks for at least one byte.

@@ -6,12 +6,54 @@
 #include "support/tone_source.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 #include "support/goertzel.h"
 
 namespace rondalin::testing {
+
+namespace {
+
+// The 16-bit value of the tone of `span`, `offset` frames after the span starts.
+std::int16_t toneValue(const ToneSpan &span, std::int64_t offset, double amplitude)
+{
+    // Time counts from the start of the span, so each tone begins at phase zero.
+    const double t = double(offset) / kToneSampleRate;
+    const double v = amplitude * std::sin(2 * std::numbers::pi * span.frequency * t);
+    return static_cast<std::int16_t>(std::lround(v * 32767));
+}
+
+// Fills `out` with the PCM of `spans` from byte `position` on, walking the spans once.
+void renderTones(std::span<const ToneSpan> spans, double amplitude, std::int64_t position,
+                 std::span<std::byte> out)
+{
+    const std::int64_t end = position + std::int64_t(out.size());
+    std::int64_t spanStart = 0;
+    auto to = out.begin();
+    for (const auto &s : spans) {
+        const std::int64_t spanEnd = spanStart + s.frames * kBytesPerFrame;
+        const std::int64_t stop = std::min(end, spanEnd);
+        while (position < stop) {
+            const std::int64_t offset = position - spanStart;
+            const auto value = static_cast<std::uint16_t>(
+                toneValue(s, offset / kBytesPerFrame, amplitude));
+            // Low byte first, and the same sample for both channels.
+            const auto low = std::byte(value & 0xff);
+            const auto high = std::byte(value >> 8);
+            const std::array<std::byte, kBytesPerFrame> frame{low, high, low, high};
+            // A pull may begin or end inside a frame: byte 6 is the third byte of frame 1.
+            const std::int64_t inFrame = offset % kBytesPerFrame;
+            const std::int64_t count = std::min(kBytesPerFrame - inFrame, stop - position);
+            to = std::copy_n(frame.begin() + inFrame, count, to);
+            position += count;
+        }
+        spanStart = spanEnd;
+    }
+}
+
+}  // namespace
 
 ToneSource::ToneSource(std::vector<ToneSpan> spans, double amplitude)
     : m_spans(std::move(spans)), m_amplitude(amplitude)
@@ -32,10 +74,7 @@
     std::int64_t start = 0;
     for (const auto &s : m_spans) {
         if (frame < start + s.frames) {
-            // Time counts from the start of the span, so each tone begins at phase zero.
-            const double t = double(frame - start) / kToneSampleRate;
-            const double v = m_amplitude * std::sin(2 * std::numbers::pi * s.frequency * t);
-            return static_cast<std::int16_t>(std::lround(v * 32767));
+            return toneValue(s, frame - start, m_amplitude);
         }
         start += s.frames;
     }
@@ -62,7 +101,9 @@
     if (m_maxPull > 0)
         end = std::min<std::int64_t>(end, position + std::int64_t(m_maxPull));
 
-    const std::lock_guard lock(m_stallMutex);
+    // Set when this pull ends the stall.
+    std::optional<Clock::time_point> stallOver;
+    std::unique_lock lock(m_stallMutex);
     if (m_stallAtByte && !m_stallEnded) {
         // The stall begins with the first pull that reaches its point and ends with the first pull
         // after the duration has passed, so both times depend on when the output pulls.
@@ -72,29 +113,25 @@
                 m_stallBegan = now;
             if (now - *m_stallBegan < m_stallFor)
                 return 0;
-            m_stallEnded = now;
+            stallOver = now;
         } else {
             // Stops exactly at the stall point, so the next pull starts the stall.
             end = std::min(end, *m_stallAtByte);
         }
     }
 
-    const std::int64_t count = end - position;
-    std::int64_t frame = -1;
-    std::uint16_t value = 0;
-    for (std::int64_t i = 0; i < count; ++i) {
-        const std::int64_t at = position + i;
-        // A pull may begin inside a frame: byte 6 is in frame 1. The sample is computed once per
-        // frame, as both channels share it.
-        if (at / 4 != frame) {
-            frame = at / 4;
-            value = static_cast<std::uint16_t>(sampleAt(frame));
-        }
-        // Low byte first: even byte positions take the low half, odd ones the high half.
-        out[static_cast<std::size_t>(i)] = std::byte(at % 2 == 0 ? value & 0xff : value >> 8);
+    // The samples need no lock, so a test asking for the stall's times does not wait for them.
+    lock.unlock();
+
+    const auto count = static_cast<std::size_t>(end - position);
+    renderTones(m_spans, m_amplitude, position, out.first(count));
+    m_position = end;
+    if (stallOver) {
+        // Told only now, so whoever sees the end of the stall sees these bytes counted too.
+        lock.lock();
+        m_stallEnded = stallOver;
     }
-    m_position = end;
-    return static_cast<std::size_t>(count);
+    return count;
 }
 
 }  // namespace rondalin::testing
